FindingsText prints one full entry for each finding, even when a fault runs through a stretch of a track file. If the same finding turns up at edit units 240, 241, 242 and onwards, the user gets the same sentence, asset and file again and again, and other findings scroll out of sight. When three or more successive entries differ only in edit units that follow one another without a gap, show them as one entry naming the first and last edit unit. Do the same for the "so:" lines below a cause. A finding with consequences keeps its own entry. FindingLine and FindingText stay as they are.

FindingOrder::Text walks m_Roots, and for each index it appends BareText, then ConsequencesOf that index. Only the advice is shared: it is appended when the next root has another ID or there is no next root. The severity, the line with its place, the asset line and the file line are therefore written again for every root, however similar its neighbour is.

That is fine for findings about a composition or a document, but a finding can also carry Place.EditUnit. A damaged stretch of picture or sound then probably yields one finding per edit unit, with the same ID, sentence, asset and path in each. The information in a hundred such entries is one sentence and two numbers.

Take three errors in reel 2 at edit units 240, 241 and 242, with the same asset and path. Today each one produces a line ending its place in "edit unit 240", "edit unit 241" or "edit unit 242", followed by an asset line and a file line. That makes nine lines, then the advice once. With the new code there is one line saying "edit units 240 to 242", one asset line, one file line and the advice, so four lines in total.

The test for belonging together has to be strict, because a folded entry speaks for every finding in it. Continues first requires an edit unit on both findings, and the second must be exactly one more than the first. It then copies the earlier finding, gives the copy the later edit unit and compares the two with Finding's own operator==. Class, Expected, Found, composition, reel, channel, asset, path and document line must thus all be equal, and any field that Finding gains later takes part in the comparison by itself.

Requiring an equal Found means that frames with differing measured values are still told one by one. I could fold them and leave the values out, but then the report would hide something that it prints now. With strict equality the reader can reconstruct every folded finding from the entry, and I prefer that to a shorter report. The copy costs a few strings, but it only happens once the edit units already follow each other.

I set the shortest run at three. Two entries are still read at a glance, and keeping them apart leaves the familiar output alone for small cases. An existing test of FindingsText expects two errors of one kind to have a line each with the advice once after them, and a threshold of three keeps that true whatever place the two errors carry. The number is a named constant, ShortestRun, so the choice can be found and changed in one spot.

Consequences need care. ConsequencesOf prints "so:" lines directly below the finding that causes them. If a root in the middle of a run had consequences and were folded away, its "so:" lines would either vanish or appear to belong to the whole stretch. Joins therefore refuses when either neighbour is a key in m_Consequences. For roots at edit units 10 to 15 where the one at 12 has a consequence, 10 and 11 are shown separately, 12 is shown with its "so:" line, and 13 to 15 become one entry.

The "so:" lines repeat themselves in the same way: one cause can have many findings below it that differ only in the edit unit. ConsequencesOf loops over a vector of indices just as Text does, so a single function, RunsOf, can serve both. It takes the indices in display order and returns entries made of a first index and a count. The recursion stays as it is, because an entry of more than one finding has no consequences by construction, and for a single one ConsequencesOf receives the same index as before.

RunsOf only joins neighbours in the order given and never reorders anything. FindingsText promises the worst first and findings of one kind together, so roots of another kind do not interrupt a stretch. Two channels reported alternately for the same edit units do interrupt it, since the channel differs from one neighbour to the next. Collecting those would mean moving entries past each other, and I leave the order alone.

The advice rule has to move from roots to entries. Text now compares the ID of the current entry's first finding with that of the next entry's first finding. All findings within an entry have the same ID, so this gives the advice in the same position as comparing neighbouring roots would. Had I kept the comparison on m_Roots, the index arithmetic would no longer match the loop.

The place text is built inside FindingLine, and it ends in "edit unit " and a number. I do not want a second copy of that logic for ranges, so the body moves to LineOf, which takes a count, and FindingLine calls it with 1. EditUnitText then chooses between the singular form and "edit units 240 to 242". DisplayText still wraps the whole line in LineOf, so the text remains safe to print in both uses. The alternative of replacing the number in a finished string would break as soon as a title contained similar words.

BareText gets the count as well, because it puts the severity in front of the line and the asset and path below it. FindingText passes 1, so its output is what it is today. That matters because the key message check and the store's verification output print findings singly with FindingText, and the timeline text uses FindingLine. The only visible difference is in FindingsText, which the check of a show and the check of a package print on standard output. Anyone who reads that text line by line will see fewer entries for a long stretch.

Counting is a separate matter that I leave alone. The exit code and the summary of missing things work on the FindingList and not on the text, so folding cannot change them. The list itself is never altered: FindingOrder holds it by const reference, and the entries only refer to it by index.

Tests should pin the boundaries. Three equal findings at 240, 241 and 242 give one entry with the range, and two of them give two entries. A gap, as in 240, 241, 243, gives three entries, and so does a different Found in the middle one. A root with a consequence inside a stretch must keep its own entry and its "so:" line, and three successive consequences of one cause must give a single "so:" line with the range. In the folded cases with roots, the advice should appear exactly once, after the last entry of its kind.

@@ -39,15 +39,48 @@
   return std::to_string(count) + ' ' + thing + (count != 1 && has_plural ? "s" : "");
 }
 
-/// FindingText without what to do.
-std::string BareText(const Finding& finding, std::FILE* stream) {
+/// From how many findings on a run is shown as one entry; shorter ones are told one by one.
+constexpr size_t ShortestRun = 3;
+
+/// Whether `next` says the same as `last`, one edit unit later.
+bool Continues(const Finding& last, const Finding& next) {
+  if (!last.Place.EditUnit || !next.Place.EditUnit) return false;
+  if (*next.Place.EditUnit != *last.Place.EditUnit + 1) return false;
+  // Whatever else differs has to be told, so everything but the edit unit is compared.
+  Finding moved = last;
+  moved.Place.EditUnit = next.Place.EditUnit;
+  return moved == next;
+}
+
+/// "edit unit 7"; for a run of several, "edit units 7 to 31".
+std::string EditUnitText(Ferro::ui64_t first, size_t count) {
+  const std::string from = std::to_string(first);
+  if (count == 1) return "edit unit " + from;
+  return "edit units " + from + " to " + std::to_string(first + count - 1);
+}
+
+/// FindingLine for a run of `count` findings that begins with this one.
+std::string LineOf(const Finding& finding, size_t count) {
+  const Assay::FindingPlace& place = finding.Place;
+  std::string line = CompositionNameOf(place);
+  // A separator goes only between two non-empty parts, so an empty use name adds nothing.
+  const auto add_place = [&](const std::string& part) { line += (line.empty() || part.empty() ? "" : ", ") + part; };
+  if (place.Reel != 0) add_place("reel " + std::to_string(place.Reel));
+  add_place(Assay::ReelUseName(place.Use));
+  if (place.Channel != 0) add_place("channel " + std::to_string(place.Channel));
+  if (place.EditUnit) add_place(EditUnitText(*place.EditUnit, count));
+  return DisplayText(line + (line.empty() ? "" : ": ") + SentenceOf(finding));
+}
+
+/// FindingText without what to do, for a run of `count` findings that begins with this one.
+std::string BareText(const Finding& finding, size_t count, std::FILE* stream) {
   const Severity severity = SeverityOf(finding);
   const std::string name = std::string(SeverityName(severity)) + ':';
   // Severities below Warning are printed without a tone, while Missing and Error take the error
   // tone.
   const Tone tone = severity == Severity::Warning ? Tone::Warning : Tone::Error;
   std::string text = severity < Severity::Warning ? name : InTone(name, tone, stream);
-  text += ' ' + FindingLine(finding);
+  text += ' ' + LineOf(finding, count);
   if (finding.Place.Asset.HasValue()) text += "\n    asset " + finding.Place.Asset.EncodeString();
   const std::string path = PathOf(finding.Place);
   const std::string line = finding.Place.Line == 0 ? "" : ", line " + std::to_string(finding.Place.Line);
@@ -59,7 +92,7 @@
   return std::string("    ") + Assay::RuleOf(id).Advice + '\n';
 }
 
-/// Findings in the order in which they are shown.
+/// Findings in the order in which they are shown. Those that differ only in successive edit units share an entry.
 class FindingOrder {
  public:
   // Splits the findings into roots and consequences, with consequences grouped under the index of
@@ -86,11 +119,13 @@
 
   [[nodiscard]] std::string Text(std::FILE* stream) const {
     std::string text;
-    for (size_t i = 0; i < m_Roots.size(); ++i) {
-      const Finding& finding = m_Findings[m_Roots[i]];
-      text += BareText(finding, stream) + ConsequencesOf(m_Roots[i]);
-      // The advice follows only the last root in a run with the same id.
-      if (i + 1 == m_Roots.size() || m_Findings[m_Roots[i + 1]].ID != finding.ID) text += AdviceText(finding.ID);
+    const std::vector<Run> runs = RunsOf(m_Roots);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Finding& finding = m_Findings[runs[i].First];
+      text += BareText(finding, runs[i].Count, stream) + ConsequencesOf(runs[i].First);
+      // The advice follows only the last of successive entries with the same id.
+      const bool is_last = i + 1 == runs.size() || m_Findings[runs[i + 1].First].ID != finding.ID;
+      if (is_last) text += AdviceText(finding.ID);
     }
     return text;
   }
@@ -98,14 +133,45 @@
  private:
   /// A cause stands before what follows from it, so that no two are each other's.
   [[nodiscard]] bool IsConsequence(size_t i) const { return m_Findings[i].Cause && *m_Findings[i].Cause < i; }
+
+  /// What is shown as one entry.
+  struct Run {
+    size_t First;  ///< index of its first finding
+    size_t Count;  ///< of findings; 1 for one that stands alone
+  };
+
+  /// Whether two findings, shown one after the other, may share an entry. One with consequences may not: they are shown
+  /// below it, and would seem to follow from the whole run.
+  [[nodiscard]] bool Joins(size_t last, size_t next) const {
+    if (m_Consequences.contains(last) || m_Consequences.contains(next)) return false;
+    return Continues(m_Findings[last], m_Findings[next]);
+  }
+
+  /// The entries for findings with these indices, in the same order.
+  [[nodiscard]] std::vector<Run> RunsOf(const std::vector<size_t>& shown) const {
+    std::vector<Run> runs;
+    size_t begin = 0;
+    while (begin < shown.size()) {
+      size_t end = begin + 1;
+      while (end < shown.size() && Joins(shown[end - 1], shown[end])) ++end;
+      if (end - begin >= ShortestRun) {
+        runs.push_back({shown[begin], end - begin});
+      } else {
+        for (size_t i = begin; i < end; ++i) runs.push_back({shown[i], 1});
+      }
+      begin = end;
+    }
+    return runs;
+  }
 
   [[nodiscard]] std::string ConsequencesOf(size_t cause) const {
     std::string text;
     const auto found = m_Consequences.find(cause);
     if (found == m_Consequences.end()) return text;
-    // Recurses, since a consequence may have consequences of its own. Each step goes to a strictly
-    // higher index, so the recursion ends.
-    for (const size_t i : found->second) text += "    so: " + FindingLine(m_Findings[i]) + '\n' + ConsequencesOf(i);
+    // Recurses, since a consequence may have consequences of its own; it then is a run by itself. Each step goes to a
+    // strictly higher index, so the recursion ends.
+    for (const Run& run : RunsOf(found->second))
+      text += "    so: " + LineOf(m_Findings[run.First], run.Count) + '\n' + ConsequencesOf(run.First);
     return text;
   }
 
@@ -145,19 +211,11 @@
 }
 
 std::string FindingLine(const Finding& finding) {
-  const Assay::FindingPlace& place = finding.Place;
-  std::string line = CompositionNameOf(place);
-  // A separator goes only between two non-empty parts, so an empty use name adds nothing.
-  const auto add_place = [&](const std::string& part) { line += (line.empty() || part.empty() ? "" : ", ") + part; };
-  if (place.Reel != 0) add_place("reel " + std::to_string(place.Reel));
-  add_place(Assay::ReelUseName(place.Use));
-  if (place.Channel != 0) add_place("channel " + std::to_string(place.Channel));
-  if (place.EditUnit) add_place("edit unit " + std::to_string(*place.EditUnit));
-  return DisplayText(line + (line.empty() ? "" : ": ") + SentenceOf(finding));
+  return LineOf(finding, 1);
 }
 
 std::string FindingText(const Finding& finding, std::FILE* stream) {
-  return BareText(finding, stream) + AdviceText(finding.ID);
+  return BareText(finding, 1, stream) + AdviceText(finding.ID);
 }
 
 std::string FindingsText(const FindingList& findings, std::FILE* stream) {
